When the QUIC library reads connection memory it never initialised, or memory it has already given back, the stale bytes often look plausible and the mistake goes unnoticed. We want a debugging switch, the environment variable P2P_MEMORY_FILL, that makes such reads stand out. When it is on, uninitialised memory handed out and memory given back should each hold their own recognisable byte pattern, including when a block is resized and when leftovers are freed with the connection. Zeroed allocations must stay zeroed. Unset, empty or "0" means off, and contents are then left alone. Slightly more bookkeeping memory per block is acceptable.

The allocator passes memory between malloc and the library without touching its contents. allocate links the block and returns the address just past the header, and release unlinks the block and frees it. A field that the library forgets to set therefore holds whatever malloc left there, and a read through a stale pointer often still finds the old values. Both mistakes can pass for correct behaviour. The library is already known to lose track of some retransmission frames after repeated loss, so its handling of block lifetimes deserves a tool for closer inspection.

The obstacle is that the header holds only prev and next. allocate knows the requested size, but release receives just a pointer, and the destructor has just the list. Neither can tell how many bytes to overwrite. I therefore add the requested size to Block and set it in allocate. The struct is private and completed in this source file, so the class declaration does not have to change.

The extra field has a cost even with the switch off. On a typical 64-bit target with 16-byte maximum alignment, the header grows from 16 to 32 bytes, because alignas rounds the size up. A request for 100 bytes then asks malloc for 132 bytes instead of 116. The same rounding keeps the address after the header properly aligned. Leaving the field out when the switch is off would need two header layouts, and I don't think 16 bytes per block justifies that.

I prefer an environment variable to a build macro, because it can be turned on in an existing binary while a suspicious connection is being investigated. Some C libraries have a similar setting of their own, but it varies by platform and affects every allocation in the process. P2P_MEMORY_FILL affects only these callbacks. Its value is read once, into a function-local static, so it cannot change between the allocation and the release of a block. Initialisation of that static is also thread-safe, which matters if several connections run on different event loop threads.

I use 0xAA for memory the library has not written yet and 0x55 for memory it has given back. Two different bytes show in a debugger which of the two mistakes occurred. Repeated across eight bytes, either value is also an address that ordinary 64-bit user space does not use, so following a pointer read from such memory should fault quickly. The writes go through a volatile pointer, because an ordinary memset directly before free is a dead store that an optimising compiler may remove.

Resizing needs separate treatment. At present reallocate unlinks the block, calls std::realloc and links the result. If std::realloc moves the data, it frees the old copy itself, and there is no moment at which I can overwrite it. With the switch on, I instead allocate a new block, copy the smaller of the old and new sizes, and release the old block. The pattern for the extra tail then comes from allocate, and the pattern over the old copy comes from release. For a short time both blocks exist, which is acceptable in a debugging mode.

Take a 100-byte block resized to 160 bytes. Today the first 100 bytes survive and the last 60 are indeterminate. With the switch on, the first 100 bytes still survive, the last 60 are 0xAA, and the old 100 bytes are set to 0x55 before they are freed. When the block shrinks to 40 bytes, the 40 bytes are copied and the whole old block is overwritten. Always moving the block also exposes a library bug in which an old address is kept after a resize that happened to stay in place.

Failure has to behave as it does now: the caller gets nullptr and the old block stays valid and on the list. The manual path ensures this by releasing the old block only after allocate has succeeded. With the switch off, the std::realloc path remains, and it records the new size only when the call succeeds, since a failed call leaves a block of the old size. Zeroed allocation needs no new logic, because allocate_zeroed clears the memory after allocate returns and so overwrites the pattern.

The destructor needs the pattern as well. Blocks that the library lost are freed there, and a stale pointer to one of them is the same kind of mistake as a read after release. Each leftover block is overwritten before it is freed, while its header can still be read.

Tests should run with the variable set before the first allocation in the process, because later changes to it are ignored. They should check for 0xAA in a fresh block, zeros from the zeroing callback, preserved contents plus a 0xAA tail after growth, and a live_blocks count that a resize leaves unchanged. Reading a block after its release is undefined behaviour, so the 0x55 pattern is better checked in a debugger than by an ordinary assertion.

@@ -13,11 +13,44 @@
 
 namespace p2p {
 
+namespace {
+
+// The patterns P2P_MEMORY_FILL writes: one for memory the library has not
+// written yet, one for memory it has given back.
+constexpr unsigned char fresh_byte = 0xAA;
+constexpr unsigned char released_byte = 0x55;
+
+// A debugging aid, on when the environment variable P2P_MEMORY_FILL is set to anything but an
+// empty string or "0". Read once, so that it cannot change during the life of a block.
+bool fill_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("P2P_MEMORY_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Does nothing unless filling is on. The writes are volatile because the compiler may drop a
+// plain memset that comes right before free.
+void fill(void* data, size_t size, unsigned char byte)
+{
+    if (!fill_enabled())
+        return;
+    auto* bytes = static_cast<unsigned char volatile*>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
+} // namespace
+
 // The header in front of every block; its size keeps the block as aligned
 // as malloc's own.
 struct alignas(std::max_align_t) ConnectionMemory::Block {
     Block* prev;
     Block* next;
+    // Bytes the library asked for, without this header.
+    size_t size;
 };
 
 ConnectionMemory::ConnectionMemory()
@@ -33,6 +66,7 @@
 {
     while (m_head) {
         Block* next = m_head->next;
+        fill(m_head + 1, m_head->size, released_byte);
         std::free(m_head);
         m_head = next;
     }
@@ -68,6 +102,8 @@
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block)
         return nullptr;
+    block->size = size;
+    fill(block + 1, size, fresh_byte);
     static_cast<ConnectionMemory*>(self)->link(block);
     return block + 1;
 }
@@ -78,6 +114,7 @@
         return;
     Block* block = static_cast<Block*>(pointer) - 1;
     static_cast<ConnectionMemory*>(self)->unlink(block);
+    fill(pointer, block->size, released_byte);
     std::free(block);
 }
 
@@ -88,6 +125,7 @@
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
     void* pointer = allocate(count * size, self);
+    // Also clears the pattern that allocate may have written.
     if (pointer)
         std::memset(pointer, 0, count * size);
     return pointer;
@@ -101,10 +139,22 @@
         return nullptr;
     auto* memory = static_cast<ConnectionMemory*>(self);
     Block* block = static_cast<Block*>(pointer) - 1;
+    // realloc would free the old copy with its contents intact, so move by hand when filling.
+    // The old block goes only once the new one exists: a failure leaves it in place here too.
+    if (fill_enabled()) {
+        void* fresh = allocate(size, self);
+        if (!fresh)
+            return nullptr;
+        std::memcpy(fresh, pointer, size < block->size ? size : block->size);
+        release(pointer, self);
+        return fresh;
+    }
     // Off the list while realloc may move it; back on whether it moved or
     // failed, since a failed realloc leaves the old block in place.
     memory->unlink(block);
     auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    if (moved)
+        moved->size = size;
     memory->link(moved ? moved : block);
     return moved ? moved + 1 : nullptr;
 }
